BuildOptionList returns false when one of its widgets cannot be cloned or appended, but the widgets appended before that point stay on the root page. The desktop is left with part of an option list, and a second attempt puts the same names on the page again. A build that fails should leave the page's children and drawing order as it found them; a build that succeeds should give the same widgets as today. The list's order, its groups and the mode each option stands for should also be stated once, so that building and reading cannot disagree.

BuildOptionList works on the live page. It walks the six options, and for each one AppendClone clones a template, sets the clone up and calls AddChild on the root at once. When the index reaches kOptionsPerGroup, the separator goes in first. Any false result from AppendClone ends the function with false.

AppendClone cleans up only after itself: it deletes the one widget that AddChild refused. Nothing takes back the widgets that earlier iterations appended. The root already owns them, and the function keeps no record of them, so at the moment of failure it could not undo its work even if it wanted to.

Take initialShape 0 and initialView 0, and suppose the clone for "Option4" fails. By then the loop has appended "Option1", "Option2", "Option3" and, because i is 3, "Separator1". The caller gets false and a root page with four extra children, one of them a checked "Option1".

A second attempt on that page makes it worse. If it succeeds, it appends seven more widgets, so the page holds eleven, with "Option1" to "Option3" present twice. FindWidget searches depth-first in child order, so ReadOptions gets the older copies, while the newer copies lie later in the drawing order and are probably the ones that receive the clicks. The shape group would then appear not to react.

The most likely failure is a clone that cannot be made, and that one needs no undo at all if every clone exists before the page is touched. So I split the build into two phases: make and set up all seven widgets, then append them. With the same failure at "Option4", the first phase returns false while the four finished widgets are still held by std::unique_ptr. They are deleted when the array goes out of scope, and the page has gained no children.

The second phase can still fail, because AddChild is documented to return false when memory runs out. For that case I need a real undo. The unique_ptr array keeps ownership until the last AddChild succeeds. On a refusal I detach the widgets already appended, newest first, and let the array delete them along with those that never reached the page. Only after full success do I release the pointers to the page.

Detaching has to mirror what AddChild does. It appends the child to both Children and DrawOrder, and a scroll space or paged widget passes the child on to one of its parts. I therefore take the widget out of the lists of its own Parent rather than assuming that this is the root. Parent and ParentList are then cleared, so that the widget's destructor runs on a widget that belongs to nobody.

I considered calling Relink after the removals, since Index and OrderIndex are stored in each widget. It is not needed here. The new widgets sit at the end of both lists and leave in reverse order, so no remaining widget changes its position. I also considered looking the widgets up by name with FindWidget and deleting what matches, but that could remove widgets that were on the page before the call.

Two phases over seven widgets also expose how the list is described today. The positions are in kOptionPlaces, the separator has its own constant and a special case in the loop, and the groups exist only as comparisons with kOptionsPerGroup. ReadOptions repeats that arithmetic in the other direction. Carrying the special case through cloning, appending and undoing would spread it further.

I prefer one table in append order, kListEntries, where each entry has its name, label, group, mode and place, and the separator is simply the fourth entry. The modes are the ShapeModes and ViewModes enumerators, so the table states the link between "Perlin Noise" and ShapePerlinNoise directly. The option names and labels still come from kOptionNames and kOptionLabels, because the header publishes those arrays.

The initial check marks must not change. With initialShape 2 and initialView 1, today's code computes 2 for the first group and 1 + 3 = 4 for the second, so "Option3" and "Option5" are checked. In the table, "Option3" has mode 2 and "Option5" has mode 1, so comparing each entry's mode with its own group's initial mode checks the same two. An out-of-range value such as initialShape 7 leaves its group unchecked in both forms. The separator's Checked field stays as the template has it, since only options are assigned one.

ReadOptions keeps its results too. It walks the entries in the same order and skips the separator, so of several checked options in a group the last one still wins. A group without a checked option leaves its mode as it was. An option is still searched by the same name, tag 0, kOptionKind and a deep search.

The order of work does change slightly: all clones now exist before the first AddChild. A clone is made from its template and set up before it is appended, both today and afterwards, so I see nothing that depends on its siblings being on the page. The final child order on success is the same, with "Separator1" between "Option3" and "Option4". The signature and the meaning of the result stay, so the window shell and the widget seed tool call it as before.

A test should pin down the failure contract. If the test set-up can make an allocation fail at a chosen point, it should repeat the build for each failure point and check that the root's Children and DrawOrder counts equal those from before the call, then that a following build succeeds and gives exactly seven new children. A separate check on a successful build should compare the names in order and the two checked options for a pair of initial modes such as 2 and 1, and then confirm that ReadOptions returns that pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/demo_state.h"
 #include "core/collection.h"
@@ -36,17 +37,46 @@
   uint8_t Anchor1, Anchor2, PivotAnchor;
 };
 
+// What a widget of the option list is: the separator, or an option of the group that
+// picks the shape mode or of the one that picks the view mode.
+enum class ListGroup : uint8_t { Separator, Shape, View };
+
+// One widget of the option list. Mode is the ShapeModes or ViewModes value an option
+// stands for; the separator's is not read.
+struct ListEntry {
+  const char* Name;
+  const char* Label;
+  ListGroup Group;
+  int32_t Mode;
+  OptionPlace Place;
+};
+
+constexpr int32_t kListCount = kOptionCount + 1;  // the options and one separator
+
+// The whole list, in the order its widgets are appended to the page.
 // Each option is 100 x 36 with its bottom-left corner at the resolved point; the
 // first of a row 37 pixels from the page's left edge, each next one 37 pixels after
 // the previous (anchor 0x18); the rows' bottoms 59 and 9 pixels above the page's
 // bottom edge.
-constexpr OptionPlace kOptionPlaces[kOptionCount] = {
-    {37, -59, 100, 36, 0x10, 0x33, 0x10}, {37, -59, 100, 36, 0x18, 0x33, 0x10},
-    {37, -59, 100, 36, 0x18, 0x33, 0x10}, {37, -9, 100, 36, 0x10, 0x33, 0x10},
-    {37, -9, 100, 36, 0x18, 0x33, 0x10},  {37, -9, 100, 36, 0x18, 0x33, 0x10},
+constexpr ListEntry kListEntries[kListCount] = {
+    {kOptionNames[0], kOptionLabels[0], ListGroup::Shape, ShapeLumps,
+     {37, -59, 100, 36, 0x10, 0x33, 0x10}},
+    {kOptionNames[1], kOptionLabels[1], ListGroup::Shape, ShapeBlobs,
+     {37, -59, 100, 36, 0x18, 0x33, 0x10}},
+    {kOptionNames[2], kOptionLabels[2], ListGroup::Shape, ShapePerlinNoise,
+     {37, -59, 100, 36, 0x18, 0x33, 0x10}},
+    {"Separator1", "", ListGroup::Separator, 0,
+     {-70, -63, -30, 18, 0x10, 0x30, 0x00}},
+    {kOptionNames[3], kOptionLabels[3], ListGroup::View, ViewHeightMap,
+     {37, -9, 100, 36, 0x10, 0x33, 0x10}},
+    {kOptionNames[4], kOptionLabels[4], ListGroup::View, ViewNormalMap,
+     {37, -9, 100, 36, 0x18, 0x33, 0x10}},
+    {kOptionNames[5], kOptionLabels[5], ListGroup::View, ViewBumpMapping,
+     {37, -9, 100, 36, 0x18, 0x33, 0x10}},
 };
-constexpr OptionPlace kSeparatorPlace = {-70, -63, -30, 18, 0x10, 0x30, 0x00};
-constexpr int32_t kOptionsPerGroup = 3;
+
+// The list's widgets while they are being built, one per entry.
+using ListWidgets = std::unique_ptr<C_Widget>[kListCount];
 
 // The overlay's constants.
 const C_Color kBackground(0.5019608f, 0.6862745f, 0.8235294f, 1.0f);  // (128, 175, 210)
@@ -65,16 +95,50 @@
                 C_Vector2D(0, 0, place.PivotAnchor));
 }
 
-bool AppendClone(C_Widget* root, C_Widget* source, const OptionPlace& place, const char* name,
-                 const char* label, int32_t checked) {
-  auto* widget = static_cast<C_Widget*>(source->Clone());
-  if (!widget) return false;
-  widget->Setup(RectOf(place), name, label);
-  if (checked >= 0) widget->Checked = static_cast<uint8_t>(checked);
-  if (!root->AddChild(widget)) {
-    delete widget;
+// A clone of source set up as entry says, on no page yet; an option is checked when
+// it stands for initialMode. Null when the clone cannot be made.
+std::unique_ptr<C_Widget> MakeListWidget(C_Widget* source, const ListEntry& entry,
+                                         int32_t initialMode) {
+  std::unique_ptr<C_Widget> widget(static_cast<C_Widget*>(source->Clone()));
+  if (!widget) return nullptr;
+  widget->Setup(RectOf(entry.Place), entry.Name, entry.Label);
+  if (entry.Group != ListGroup::Separator) {
+    widget->Checked = static_cast<uint8_t>(entry.Mode == initialMode ? 1 : 0);
+  }
+  return widget;
+}
+
+// Takes the last occurrence of item out of list without deleting it.
+void RemoveItem(C_Collection* list, const C_Object* item) {
+  if (!list) return;
+  for (uint32_t i = list->Count; i > 0; --i) {
+    if (list->Items[i - 1] == item) {
+      list->RemoveAt(i - 1);
+      return;
+    }
+  }
+}
+
+// Undoes AddChild for the widget appended last; the caller owns it again. AddChild
+// may have passed it on to a part of the page, so its own Parent is asked.
+void DetachLast(C_Widget* widget) {
+  C_Widget* parent = widget->Parent;
+  if (!parent) return;
+  RemoveItem(parent->Children, widget);
+  RemoveItem(parent->DrawOrder, widget);
+  widget->Parent = nullptr;
+  widget->ParentList = nullptr;
+}
+
+// Gives root all the widgets, or none: when one is refused, those before it are
+// detached, newest first so that no other child's index changes, and stay in widgets.
+bool AppendAll(C_Widget* root, ListWidgets& widgets) {
+  for (int32_t i = 0; i < kListCount; ++i) {
+    if (root->AddChild(widgets[i].get())) continue;
+    while (i > 0) DetachLast(widgets[--i].get());
     return false;
   }
+  for (auto& widget : widgets) static_cast<void>(widget.release());  // the page's now
   return true;
 }
 
@@ -142,30 +206,29 @@
 bool BuildOptionList(C_Desktop* desktop, C_Widget* optionTemplate, C_Widget* separatorTemplate,
                      int32_t initialShape, int32_t initialView) {
   if (!desktop || !desktop->Root || !optionTemplate || !separatorTemplate) return false;
-  C_Widget* root = desktop->Root;
-  for (int32_t i = 0; i < kOptionCount; ++i) {
-    if (i == kOptionsPerGroup &&
-        !AppendClone(root, separatorTemplate, kSeparatorPlace, "Separator1", "", -1)) {
-      return false;
-    }
-    const int32_t initial = i < kOptionsPerGroup ? initialShape : initialView + kOptionsPerGroup;
-    if (!AppendClone(root, optionTemplate, kOptionPlaces[i], kOptionNames[i], kOptionLabels[i],
-                     i == initial ? 1 : 0)) {
-      return false;
-    }
-  }
-  return true;
+  // Every widget is made before the page is touched, so that a clone that cannot be
+  // made leaves the page as it was; the finished ones are deleted with the array.
+  ListWidgets widgets;
+  for (int32_t i = 0; i < kListCount; ++i) {
+    const ListEntry& entry = kListEntries[i];
+    C_Widget* source = entry.Group == ListGroup::Separator ? separatorTemplate : optionTemplate;
+    const int32_t initialMode = entry.Group == ListGroup::Shape ? initialShape : initialView;
+    widgets[i] = MakeListWidget(source, entry, initialMode);
+    if (!widgets[i]) return false;
+  }
+  return AppendAll(desktop->Root, widgets);
 }
 
 void ReadOptions(const C_Desktop* desktop, int32_t& shapeMode, int32_t& viewMode) {
   if (!desktop || !desktop->Root) return;
-  for (int32_t i = 0; i < kOptionCount; ++i) {
-    const C_Widget* option = desktop->Root->FindWidget(kOptionNames[i], 0, kOptionKind, true);
+  for (const ListEntry& entry : kListEntries) {
+    if (entry.Group == ListGroup::Separator) continue;
+    const C_Widget* option = desktop->Root->FindWidget(entry.Name, 0, kOptionKind, true);
     if (!option || option->Checked != 1) continue;
-    if (i < kOptionsPerGroup) {
-      shapeMode = i;
+    if (entry.Group == ListGroup::Shape) {
+      shapeMode = entry.Mode;
     } else {
-      viewMode = i - kOptionsPerGroup;
+      viewMode = entry.Mode;
     }
   }
 }
